The encoding benchmarks measure only text that needs no repair. Text in a legacy single-byte encoding, or UTF-16 with unpaired surrogates, goes through slower code whose speed nobody can see, so a regression there would pass unnoticed. Add benchmarks for repairing a large malformed text, for repairing short malformed cells, and for transcoding UTF-16 that holds unpaired surrogates. The ASCII, Cyrillic and short-cell sanitize benchmarks also ignore whether a repair happened. Like the well-formed one, they should fail with an error in that case. Existing benchmark names and samples stay as they are.

The sanitize benchmarks all time csv_utf8_sanitize on text that is supposed to be well-formed already. BM_Utf8SanitizeWellFormed goes further and treats a set must_free as an error, so by design it can never report what a repair costs. That is right for that benchmark, but it leaves the other half of the function without a figure.

The other half matters because the library promises to answer queries over bytes that are not UTF-8. According to the public header, a table keeps such bytes as read, and each answer repairs them to their ISO-8859-1 characters. A user who loads a legacy export without naming its encoding therefore probably pays for repairs on every query. A slowdown there would not show in any of the present numbers.

There is a second weakness in the same group. BM_Utf8SanitizeAscii, BM_Utf8SanitizeCyrillic and BM_Utf8SanitizeShortCells declare must_free, pass its address and then never read it. If the scan ever wrongly flagged a well-formed sequence, these three would silently time repairs and drop the new buffer on every call. The result would be a worse figure, growing memory and no hint of the cause.

Both weaknesses have the same answer: each benchmark should state which path it measures and fail when the other one is taken. The well-formed ones must see must_free stay 0, and the repairing ones must see it set. Adding the repair benchmarks alone would leave the old ones able to drift onto the repair path, and then two figures would describe the same thing under different names.

For the three large well-formed texts, I move the loop that BM_Utf8SanitizeWellFormed already has into a function, sanitize_well_formed, which takes the state and the text. The ASCII and Cyrillic benchmarks then only build their sample and call it. Copying the check into each loop would also work, but it would give three copies of the same dozen lines, and the missing check in two of them shows how such copies diverge. The registered names do not change, so comparisons by name keep working.

The function receives a finished text, so building the sample stays outside the timing. The ASCII and Cyrillic samples are still function-local statics that exist before the call, and utf8_text() is evaluated as an argument before the loop begins. The bytes reported are still iterations times text.size(). The only extra work for ASCII and Cyrillic is one test of the flag per pass over the whole text, which is negligible at that size.

For the large malformed text, I want the same characters as the mixed sample, so that its figure can be read beside the well-formed one. windows_1252_text() walks the UTF-16 units and writes one byte for each: the low byte when the high byte is zero, and 0x80 otherwise. The unit E9 00 becomes the single byte E9, and the euro sign, stored as AC 20, becomes 80. Random bytes would be simpler to produce, but they would measure a text that no file resembles.

To a UTF-8 reader those bytes are stray. E9 announces a three-byte sequence, so in front of ordinary ASCII it is not well-formed, and 80 can never start a sequence. The one exception is E9 followed by two 80 bytes, which is a valid sequence. A letter followed by two euro signs is rare enough not to affect the measurement, and the benchmark only requires that the text as a whole is repaired, so I do not filter that case out.

BM_Utf8SanitizeRepair frees the returned buffer with csv_free inside the loop. The UTF-16 benchmarks do the same with their output, so allocation and release count as part of the cost, as they do for a real caller. The function returns a const pointer, so the release needs a const_cast. If must_free is not set, there is nothing to free and the run ends with an error, because it would otherwise report the speed of the scan under the name of the repair.

Short cells need their own case. In a large text the copying probably dominates, while in a cell of a few bytes the allocation does, so neither figure predicts the other. I use four cells that each need a repair instead of mixing them with clean ones, which makes the item rate the rate of repaired cells. Take "caf\xE9", which is four bytes long: the lead byte E9 wants three bytes and only one is left, so csv_utf8_seq_len gives 0 for it and the cell must come back in a new buffer. The clean cell "caf\xC3\xA9" ends in a valid two-byte sequence and must come back without one.

In BM_Utf8SanitizeShortCells the check cannot simply break, because a break inside the loop over cells leaves only that inner loop. I therefore collect the flags of one pass in repaired and test it once after the pass. If one of the eight cells were wrongly repaired today, the benchmark would carry on and lose a buffer per pass. With the check, the first pass ends the run with "cell unexpectedly repaired". The price is one OR per cell, which is small beside the strlen and the call.

The repairing version follows the same shape, but counts the cells that came back intact. It frees each buffer as it goes, so an unexpected intact cell does not leak the others. One literal has to be split, because the 'b' after \xF8 is itself a hex digit and would be read as part of the escape. The well-formed list already splits the same word for that reason.

On the UTF-16 side, the malformed input is an unpaired surrogate. I take a copy of the mixed little-endian sample and turn each U+00E9 into U+D800, so the bytes E9 00 become 00 D8. The sample holds no low surrogates, so no such unit can pair with the next one. The input keeps its length and the positions stay the same, which makes the figure comparable with BM_Utf16LeToUtf8. The encoding header describes the replacement with U+FFFD for the piece-wise decoder, and csv_utf16_to_utf8 probably shares it; a nonzero return would end the run with an error in any case.

These checks are what a run should pin down: the well-formed benchmarks finish without an error, and so do the new ones, which shows that each stays on its own path. I keep exact output lengths out of the loops, since correctness belongs in the unit tests and a benchmark only needs to know which path it timed. The comment at the top of the file speaks of the well-formedness scan and transcoding only in general, so it should also mention the malformed text.

@@ -1,6 +1,7 @@
 // Throughput of the per-byte and per-cell hot paths: UTF-16 transcoding,
 // the UTF-8 well-formedness scan and the numeric cell test, each beside a
-// baseline that does the least possible work on the same data.
+// baseline that does the least possible work on the same data. Transcoding
+// and the scan also run on malformed text, which takes the repair paths.
 #include <stdlib.h>
 #include <string.h>
 
@@ -129,6 +130,35 @@
 }
 BENCHMARK(BM_Utf16LeToUtf8Cyrillic)->Unit(benchmark::kMillisecond);
 
+// The mixed sample with each Latin-1 letter turned into a high surrogate
+// that no low one follows: malformed UTF-16 of the same length.
+void BM_Utf16LeToUtf8Unpaired(benchmark::State &state) {
+    static const std::vector<unsigned char> in = [] {
+        std::vector<unsigned char> d = utf16_le_text();
+        // U+00E9 is stored as E9 then 00, U+D800 as 00 then D8. The sample holds no low
+        // surrogate, so none of the new units can pair up with the next one.
+        for (size_t i = 0; i + 1 < d.size(); i += 2) {
+            if (d[i] == 0xE9 && d[i + 1] == 0x00) {
+                d[i] = 0x00;
+                d[i + 1] = 0xD8;
+            }
+        }
+        return d;
+    }();
+    for (auto _ : state) {
+        char *out = nullptr;
+        uint64_t len = 0;
+        if (csv_utf16_to_utf8(in.data(), in.size(), 0, 0, &out, &len, nullptr) != 0) {
+            state.SkipWithError("transcoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        csv_free(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_Utf16LeToUtf8Unpaired)->Unit(benchmark::kMillisecond);
+
 // Baseline: allocate and copy the same number of bytes.
 void BM_Utf16MemcpyBaseline(benchmark::State &state) {
     const auto &in = utf16_le_text();
@@ -163,8 +193,8 @@
     return text;
 }
 
-void BM_Utf8SanitizeWellFormed(benchmark::State &state) {
-    const std::string &text = utf8_text();
+// The timed loop of every benchmark over a large text that needs no repair.
+void sanitize_well_formed(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         uint64_t len = 0;
         int32_t must_free = 0;
@@ -178,6 +208,10 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Utf8SanitizeWellFormed(benchmark::State &state) {
+    sanitize_well_formed(state, utf8_text());
 }
 BENCHMARK(BM_Utf8SanitizeWellFormed)->Unit(benchmark::kMillisecond);
 
@@ -191,12 +225,7 @@
             if (static_cast<unsigned char>(c) >= 0x80) c = 'x';
         return s;
     }();
-    for (auto _ : state) {
-        uint64_t len = 0;
-        int32_t must_free = 0;
-        benchmark::DoNotOptimize(csv_utf8_sanitize(text.data(), text.size(), &len, &must_free));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    sanitize_well_formed(state, text);
 }
 BENCHMARK(BM_Utf8SanitizeAscii)->Unit(benchmark::kMillisecond);
 
@@ -212,14 +241,43 @@
         csv_free(out);
         return s;
     }();
+    sanitize_well_formed(state, text);
+}
+BENCHMARK(BM_Utf8SanitizeCyrillic)->Unit(benchmark::kMillisecond);
+
+// The mixed sample as a Windows-1252 file holds it, one byte a character:
+// its accented letters and euro signs are stray bytes to a UTF-8 reader.
+const std::string &windows_1252_text() {
+    static const std::string text = [] {
+        const auto &in = utf16_le_text();
+        std::string s;
+        s.reserve(in.size() / 2);
+        // The euro sign is the only unit of the sample above U+00FF; its byte is 80.
+        for (size_t i = 0; i + 1 < in.size(); i += 2)
+            s.push_back(static_cast<char>(in[i + 1] == 0x00 ? in[i] : 0x80));
+        return s;
+    }();
+    return text;
+}
+
+// Malformed text: the repair into a new buffer, its release included.
+void BM_Utf8SanitizeRepair(benchmark::State &state) {
+    const std::string &text = windows_1252_text();
     for (auto _ : state) {
         uint64_t len = 0;
         int32_t must_free = 0;
-        benchmark::DoNotOptimize(csv_utf8_sanitize(text.data(), text.size(), &len, &must_free));
+        const char *r = csv_utf8_sanitize(text.data(), text.size(), &len, &must_free);
+        // Without a new buffer nothing was repaired, and the figure would be the scan's alone.
+        if (!must_free) {
+            state.SkipWithError("text unexpectedly left unrepaired");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        csv_free(const_cast<char *>(r));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8SanitizeCyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8SanitizeRepair)->Unit(benchmark::kMillisecond);
 
 // Baseline: one memchr over the same bytes for a byte that is not there.
 void BM_Utf8MemchrBaseline(benchmark::State &state) {
@@ -241,12 +299,19 @@
     // figure.
     size_t bytes = 0;
     for (auto _ : state) {
+        int32_t repaired = 0;
         for (const char *c : cells) {
             uint64_t len = 0;
             int32_t must_free = 0;
             size_t n = strlen(c);
             benchmark::DoNotOptimize(csv_utf8_sanitize(c, n, &len, &must_free));
+            repaired |= must_free;
             bytes += n;
+        }
+        // Tested once per pass, since a break among the cells would not end the timed loop.
+        if (repaired) {
+            state.SkipWithError("cell unexpectedly repaired");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -255,6 +320,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (sizeof cells / sizeof cells[0])));
 }
 BENCHMARK(BM_Utf8SanitizeShortCells);
+
+// Short cells with one stray Latin-1 byte each: a repair for every cell.
+void BM_Utf8SanitizeShortRepair(benchmark::State &state) {
+    // The third literal is split because the 'b' would be read as part of the hex escape.
+    static const char *const cells[] = {"caf\xE9", "M\xFCnchen", "K\xF8" "benhavn", "Gar\xE7on"};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        int32_t intact = 0;
+        for (const char *c : cells) {
+            uint64_t len = 0;
+            int32_t must_free = 0;
+            size_t n = strlen(c);
+            const char *r = csv_utf8_sanitize(c, n, &len, &must_free);
+            benchmark::DoNotOptimize(r);
+            if (must_free) csv_free(const_cast<char *>(r));
+            else ++intact;
+            bytes += n;
+        }
+        if (intact != 0) {
+            state.SkipWithError("cell unexpectedly left unrepaired");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (sizeof cells / sizeof cells[0])));
+}
+BENCHMARK(BM_Utf8SanitizeShortRepair);
 
 // Typical numeric and non-numeric cells of a data file.
 const std::vector<std::string> &numeric_cells() {
